The SPL sum's scale is always highlighted from full scale down to 78 dB, even when the bar block's scale marker is switched on and set to another level. Users who work to a different limit therefore see the wrong stretch marked. While the marker is on, the highlight should end at the marker's level. With the marker off, it should still end at 78 dB.

createBars gives the ScaleView a highlight length computed as scalePosition(scale, MarkedLevel, length). MarkedLevel is the constant 78 dB, so the highlighted stretch depends only on the scale and on the bar length. SplSumBarConfig inherits a Scalemarker value and isScalemarkerEnabled() from BarConfig, but the highlight consults neither. A marker level stored for this instrument therefore has no effect on the highlight.

I let the highlight follow the marker while it is enabled and use MarkedLevel otherwise. Changing the constant would only replace one fixed level with another, and 78 dB is still a sensible default for an instrument without a marker. Drawing the marker as a second highlight isn't possible either, because ScaleView takes a single highlightLength. The choice goes into a small file-local function, highlightedLevel, which takes the bar config and returns a level in dB. It needs no new member in SplSumView, and MarkedLevel keeps its name and value for anyone who reads it. Its comment in the class still calls it the level the scale marks, which from now on describes the default.

Take a linear scale with 120 dB at full scale and 20 dB at the low end, and a length of 400 pixels, which makes 4 pixels per dB. With the marker enabled at 90 dB, the present call measures 78 dB and highlights 168 pixels. The new call measures 90 dB and highlights 120 pixels, so the highlight ends at the level the user chose. With the marker off, both give 168 pixels.

The marker goes to scalePosition as a plain scale level, exactly as MarkedLevel does. I don't add labelOffset to it, because that offset only reaches ScaleView as the level adjustment for the labels. Whether a user expects the marker to match the shifted labels when the offset isn't 0 still has to be checked against the other bar instruments. A marker below the scale's lowest level probably highlights the whole length, and one above full scale probably highlights nothing, provided scalePosition holds its result within the bar. Both are reasonable readings of such a setting. The scale is built after the block that adds the bar, so the marker also applies when no bar is drawn.

A test should build the view with the marker off and expect m_highlightLength to equal the position of 78 dB. It should then enable the marker at another level and expect the position of that level, once with the bar enabled and once without. Both orientations are worth covering, since length comes from a different side of the bar in each. The one visible change is for instruments whose marker is already enabled: their highlight moves as soon as the view is built. The marker is probably off by default, but that default should be confirmed before this goes in.

@@ -17,6 +17,20 @@
 #include "instrumentview/splsumchannelbarview.h"
 
 #include <cstdio>
+
+namespace {
+
+// The level in dB at which the scale's highlight ends: the bar block's scale marker while it is
+// switched on, else the view's fixed level. Like that level, the marker is a level of the scale
+// itself, without the label offset.
+float highlightedLevel(const SplSumBarConfig &config)
+{
+    if (config.isScalemarkerEnabled())
+        return config.Scalemarker.value;
+    return SplSumView::MarkedLevel;
+}
+
+} // namespace
 
 SplSumView::SplSumView(int x, int y, int width, int height, SplSumInstrument *instrument)
     : StripBlockView(x, y, width, height, instrument),
@@ -64,11 +78,14 @@
         strip->addBar(barView);
         block->nextBarPlacement();
     }
-    // The label offset is used as the scale's level adjustment. The highlight covers the pixels up
-    // to 78 dB, counted from the full-scale end, with labels shown and long ticks.
+    // The highlight covers the pixels from the full-scale end down to the scale marker, or down to
+    // 78 dB while the marker is off. It does not depend on the bar being switched on.
+    const int highlightLength = scalePosition(scale, highlightedLevel(*config), length);
+    // The label offset is used as the scale's level adjustment. The highlight is counted from the
+    // full-scale end, with labels shown and long ticks.
     m_scaleView = std::make_shared<ScaleView>(
         block->getPlacementFirstScaleX0(), block->getPlacementFirstScaleY0(), block->getPlacementFirstScaleW(),
         block->getPlacementFirstScaleH(), getWidth(), getHeight(), block->m_font, scale, orientation, 0, labelOffset,
-        0, scalePosition(scale, MarkedLevel, length), true, true, false);
+        0, highlightLength, true, true, false);
 }
 
